The start-up tests never start the program on a database whose preset provider rows were changed or lost since the last start. Yet a later start is supposed to put back missing rows, fill in blank values and leave the user's own values alone. Please cover these three cases, including the insert counts logged when rows are missing. Also check that a start which failed during seeding is made good by the next one once the cause is gone. A regression here would overwrite a user's configuration or leave a provider without its row.

The contract I want to pin down is the one for seeding: every built-in provider has its row after a start, existing rows keep the user's values, and only blank values are filled in from the seed. The test that ends just before the index test compares a full snapshot with itself across two starts. That proves a start is idempotent on an intact database, but it says little about a start that has something to repair.

The first obstacle is the expected log. `seeding_lines` takes one `count` and puts it on every row line, so the expectation is either that all rows are inserted or that none is. `start_lines` picks between those two with `fresh ? "1" : "0"`. A later start that finds some rows missing matches neither form, because the other rows are still there.

Suppose two translation providers and the speech row are deleted between two starts. Under the present lines `start_lines(false)` ends all nine row lines with `rows_affected: 0`. The comment above `seeding_lines` ties 1 to a newly inserted row, so the real log should end three of those lines with 1. `start_lines(true)` is no way out either, since it also expects the folder to be created.

I could take `start_lines(false)` and patch individual lines in the new test. That would need hard-coded indexes or a search through message text, and it would spread knowledge of the log format beyond the helper that owns it. It is cleaner to tell the helper which rows were removed and let it choose the count for each row. The parameter defaults to nothing removed, so the existing calls of `start_lines` keep producing the same lines.

The description of removed rows needs two parts. The id of the speech provider also appears in the list of translation providers, so a single list of ids would be ambiguous. A small struct, `RemovedRows`, with a list of translation provider ids and a `speech` flag avoids that. With the two deleted ids and the flag set, the helper gives 1 for those two providers and for the speech row, and 0 for the remaining six.

The second need is a way to compare row contents. I do not want to write the default models and addresses out again, because a changed default would then have to be followed in several tests. Instead, each test takes its expectation from the database itself at a moment when the rows are known to be right. A helper, `preset_rows`, returns the values of both tables as one list, and the tests compare two such lists.

Two details of that list matter. It is ordered by provider name, because a row that is deleted and inserted again can get a different rowid and would then move in a rowid-ordered list. It also leaves out the time stamps, since a repaired row may rightly carry a new one. The question here is which values are stored, not when they were written.

For missing rows, the test starts once, keeps the list, deletes two translation providers that are not enabled and the speech row, and starts again. I avoid deleting the enabled provider on purpose. Reinserting it while the user has enabled another would raise a separate question about the single-enabled rule, and I would rather not guess at that here. The list must have nine entries before the deletion and six after it, so a failed query, which `dump` turns into a single ERROR line, cannot pass as a match.

For the user's values, the test moves the enabled flag to another provider and gives that provider its own key, model and address, then does much the same for the speech provider, including its voice. The flag has to be cleared everywhere before it is set, because only one provider may be enabled at a time. After the second start the list must be exactly what the user left, and the log must be that of an ordinary later start. If seeding ever wrote its defaults over existing rows, the flag and the model would show it at once.

For blank values, the interesting case is a row that is partly blank. One provider gets a custom model, the speech provider gets a custom voice, and the list is taken at that point. Then every address is emptied, along with every model except the custom one. For the customised provider, the row before the second start holds `custom model` and an empty address; afterwards it must hold `custom model` and the default address. An implementation that refills a whole row as soon as one value is blank would fail this check.

I leave the log out of the blank-value test. The comment on the count speaks of rows that are inserted or already there, and it does not say what a row reports when it exists but gets a value filled in. Pinning a number there would turn a guess into a requirement. The stored values are what the user depends on.

The last gap is in the loop over the seeding failures. Each case currently ends once the log has been checked for the missing completion line, so nothing shows whether the database left behind is still usable. The rest of that case follows naturally: drop trigger `t` through a pool of its own, start again, and expect all preset rows with their default values. I compare with the rows of `TestDatabase`, which holds the application database as start-up leaves it.

I do not check how many rows the retry inserts. That depends on whether rows written before the failure were kept or rolled back, which is a decision inside the seeding code. Both are acceptable as long as the next start ends with the full set. The comment that justifies a separate folder by the trigger staying in the database stops being accurate once the trigger is dropped. The lasting reason is that each case must begin without preset rows, so the comment should say that.

`std::find` is already used in this file, and the log helper now needs it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also describes the two log helpers, and it should mention that a later start may insert rows again. The program itself needs no change, because these tests only state what seeding already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the database start-up in temporary folders and checks the files and rows it leaves, the log
  * lines it writes and the error text it returns. Two helpers build the expected log for a first
- * and for a later start. Tests that start twice let the first pool go out of scope and clear the
+ * and for a later start, which may have to insert removed preset rows again. A third one lists the
+ * preset rows, so that tests can compare them before and after a start.
+ * Tests that start twice let the first pool go out of scope and clear the
  * log buffer before the second start, so that the lines compared belong to one start. The last
  * tests call the folder creation directly and check modes and the masking of paths in its errors.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,24 +32,36 @@
 using testing::FixedDataDir;
 using testing::logged_lines;
 
+// Preset rows removed since the last start, which a later start has to insert again. The speech
+// provider has a field of its own, because its id also occurs among the translation providers.
+struct RemovedRows {
+    std::vector<std::string> providers;
+    bool speech = false;
+};
+
 // Lines logged while the preset rows are seeded. The count is "1" when each row is newly inserted
-// and "0" when the rows are already there. The ids stand in seeding order, so a change of that
-// order has to be made here too.
-const std::vector<std::string> seeding_lines(const char* count) {
+// and "0" when the rows are already there. A row named in `removed` is logged with "1" whatever
+// the count of the others. The ids stand in seeding order, so a change of that order has to be
+// made here too.
+const std::vector<std::string> seeding_lines(const char* count, const RemovedRows& removed) {
     std::vector<std::string> lines{"INFO [DB] 正在初始化服务商配置..."};
     for (const char* id : {"zhipu", "openai", "deepseek", "xiaomi", "minimax", "moonshot", "claude", "ollama"}) {
-        lines.push_back(std::string("INFO [DB] 服务商 ") + id + " 初始化完成, rows_affected: " + count);
+        const bool inserted_again =
+            std::find(removed.providers.begin(), removed.providers.end(), id) != removed.providers.end();
+        lines.push_back(std::string("INFO [DB] 服务商 ") + id +
+                        " 初始化完成, rows_affected: " + (inserted_again ? "1" : count));
     }
     lines.push_back("INFO [DB] 正在初始化语音服务商配置...");
-    lines.push_back(std::string("INFO [DB] 语音服务商 xiaomi 初始化完成, rows_affected: ") + count);
+    lines.push_back(std::string("INFO [DB] 语音服务商 xiaomi 初始化完成, rows_affected: ") +
+                    (removed.speech ? "1" : count));
     return lines;
 }
 
 // Whole log of a successful start. A fresh start differs in three places: it logs two lines for
 // creating the folder instead of one for finding it, reports the database file as absent, and
 // inserts the preset rows. Everything after the folder lines therefore sits one index later in a
-// fresh log than in a later one.
-std::vector<std::string> start_lines(bool fresh) {
+// fresh log than in a later one. A later start inserts only the rows named in `removed`.
+std::vector<std::string> start_lines(bool fresh, const RemovedRows& removed = {}) {
     std::vector<std::string> lines{"INFO [DB] 开始初始化数据库..."};
     if (fresh) {
         lines.push_back("INFO [DB] 目录不存在，正在创建...");
@@ -58,9 +73,24 @@
     lines.push_back(std::string("INFO [DB] 数据库是否存在: ") + (fresh ? "false" : "true"));
     lines.push_back("INFO [DB] 正在连接数据库...");
     lines.push_back("INFO [DB] 数据库连接成功");
-    for (auto& line : seeding_lines(fresh ? "1" : "0")) lines.push_back(line);
+    for (auto& line : seeding_lines(fresh ? "1" : "0", removed)) lines.push_back(line);
     lines.push_back("INFO [DB] 数据库初始化完成!");
     return lines;
+}
+
+// The values of all provider rows, the translation providers first and the speech provider after
+// them. They are ordered by name, because a row inserted again can get another rowid. The time
+// stamps are left out, as a repaired row may carry a new one.
+std::vector<std::string> preset_rows(const db::DatabasePool& pool) {
+    auto rows = dump(pool,
+                     "SELECT provider_name AS c0, enabled AS c1, api_key AS c2, model AS c3, base_url AS c4 "
+                     "FROM provider_configs ORDER BY provider_name");
+    for (auto& line : dump(pool,
+                           "SELECT provider_name AS c0, enabled AS c1, api_key AS c2, model AS c3, base_url AS c4, "
+                           "voice AS c5, audio_format AS c6 FROM speech_provider_configs ORDER BY provider_name")) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The stored schema text SQLite keeps for each statement of the baseline.
@@ -261,6 +291,74 @@
     EXPECT_EQ(everything(*pool), before);
 }
 
+TEST_F(InitDatabaseTest, LaterStartInsertsRemovedPresetRowsAgain) {
+    std::vector<std::string> defaults;
+    {
+        auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+        ASSERT_TRUE(pool) << pool.error();
+        defaults = preset_rows(*pool);
+        // Eight translation providers and one speech provider. A failed query would give a single
+        // ERROR line instead.
+        ASSERT_EQ(defaults.size(), 9U);
+        // Neither of the two translation providers is the enabled one.
+        ASSERT_TRUE(pool->execute("DELETE FROM provider_configs WHERE provider_name IN ('openai', 'deepseek')"));
+        ASSERT_TRUE(pool->execute("DELETE FROM speech_provider_configs"));
+        ASSERT_EQ(preset_rows(*pool).size(), 6U);
+    }
+    clear_log_buffer(logger());
+    auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+    ASSERT_TRUE(pool) << pool.error();
+    // Only the removed rows count as inserted.
+    EXPECT_EQ(logged_lines(), start_lines(false, {.providers = {"openai", "deepseek"}, .speech = true}));
+    EXPECT_EQ(preset_rows(*pool), defaults);
+}
+
+TEST_F(InitDatabaseTest, LaterStartKeepsTheValuesOfTheUser) {
+    std::vector<std::string> chosen;
+    {
+        auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+        ASSERT_TRUE(pool) << pool.error();
+        // Only one provider may be enabled at a time, so the flag is cleared before it is set.
+        ASSERT_TRUE(pool->execute("UPDATE provider_configs SET enabled = 0"));
+        ASSERT_TRUE(
+            pool->execute("UPDATE provider_configs SET enabled = 1, api_key = 'custom key', model = 'custom model', "
+                          "base_url = 'custom address' WHERE provider_name = 'openai'"));
+        ASSERT_TRUE(
+            pool->execute("UPDATE speech_provider_configs SET enabled = 1, api_key = 'custom key', "
+                          "model = 'custom model', base_url = 'custom address', voice = 'custom voice'"));
+        chosen = preset_rows(*pool);
+        ASSERT_EQ(chosen.size(), 9U);
+    }
+    clear_log_buffer(logger());
+    auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(logged_lines(), start_lines(false));
+    EXPECT_EQ(preset_rows(*pool), chosen);
+}
+
+TEST_F(InitDatabaseTest, LaterStartFillsInBlankValuesOnly) {
+    std::vector<std::string> expected;
+    {
+        auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+        ASSERT_TRUE(pool) << pool.error();
+        // These two values stand beside blank ones in the same row and have to survive.
+        ASSERT_TRUE(
+            pool->execute("UPDATE provider_configs SET model = 'custom model' WHERE provider_name = 'openai'"));
+        ASSERT_TRUE(pool->execute("UPDATE speech_provider_configs SET voice = 'custom voice'"));
+        // Taken before the values are emptied: the next start has to lead back to this state.
+        expected = preset_rows(*pool);
+        ASSERT_EQ(expected.size(), 9U);
+        ASSERT_TRUE(pool->execute("UPDATE provider_configs SET base_url = ''"));
+        ASSERT_TRUE(pool->execute("UPDATE provider_configs SET model = '' WHERE provider_name <> 'openai'"));
+        ASSERT_TRUE(pool->execute("UPDATE speech_provider_configs SET model = '', base_url = ''"));
+        ASSERT_NE(preset_rows(*pool), expected);
+    }
+    // The log is not compared, as the count of a row that is only filled in is not settled here.
+    auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(preset_rows(*pool), expected);
+}
+
 TEST_F(InitDatabaseTest, IndexThatCannotBeBuiltIsLoggedAndSkipped) {
     {
         auto pool = init_database(FixedDataDir(data_dir()), preset_seeds());
@@ -379,8 +477,12 @@
         {"CREATE TRIGGER t BEFORE UPDATE ON speech_provider_configs BEGIN SELECT RAISE(ABORT, 'boom'); END",
          "ERROR [DB] 补齐语音服务商 xiaomi 默认配置失败: boom", true},
     };
+    // The rows that a start without any failure leaves.
+    const zarvi::testing::TestDatabase intact;
+    const auto defaults = preset_rows(intact.pool());
+    ASSERT_EQ(defaults.size(), 9U);
     for (const auto& c : cases) {
-        // The trigger stays in the database, so each case needs a folder of its own.
+        // Each case has to begin without preset rows, so it needs a folder of its own.
         zarvi::testing::TempDir dir;
         {
             // A database migrated earlier but without preset rows.
@@ -405,6 +507,16 @@
             << c.error_line;
         // A failed start must not claim completion anywhere in the log, not only in its last line.
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "INFO [DB] 数据库初始化完成!"), lines.end());
+
+        // With the cause gone, the next start completes the rows, however far the failed one got.
+        {
+            auto repair = db::DatabasePool::connect(dir.path() / "zarvi_translator.db");
+            ASSERT_TRUE(repair);
+            ASSERT_TRUE(repair->execute("DROP TRIGGER t"));
+        }
+        auto retried = init_database(FixedDataDir(dir.path()), preset_seeds());
+        ASSERT_TRUE(retried) << c.error_line << " / " << retried.error();
+        EXPECT_EQ(preset_rows(*retried), defaults) << c.error_line;
     }
 }
 
